The batch input fuzz target is meant to prove that an error row names the line it came from, but the check on that place is too weak. A first row with "-:" and no number after it passes as if it named line 0. A row that names a line far beyond the end of the input passes as well, as long as the numbers do not fall. Both kinds of row should count as failures, with the offending row in the message, because a wrong place sends a user to the wrong line. Rows that pass rightly today, including two reports for one line, must still pass.

For each error row, `CheckRows` first asks for the prefix "-:", then hands the rest of the row to `std::strtol` with a null end pointer and compares the result with `lastPlace`. With no end pointer, nothing tells a row that names line 0 from a row that has no number at all, because both give 0. Since `lastPlace` starts at 0 and the comparison is `place >= lastPlace`, a row without a number gets through for as long as no earlier row has named a higher line.

Take a first error row of "-:Unknown word". `strtol` sees "Unknown word", converts nothing and returns 0, and 0 >= 0 holds, so the target accepts a row that names no line. If the same row came after one for line 2, the check would fail, but with "places out of order: 0 after 2", which points at the wrong problem. I want the missing number itself to be the failure, wherever the row stands, with the row in the message.

The second weakness is that the number is compared only with the numbers before it. For the input "1 +\n", a single row "-:7: text" passes today because 7 >= 0, although that input has nothing like seven lines. A line counter that ran ahead would therefore go unnoticed, since its numbers would still rise. The target holds the input bytes, so it can compute an upper limit and compare the place with it.

For the parsing I prefer `std::from_chars` on an `unsigned long` to `strtol` with an end pointer. An end pointer would catch the missing number, but `strtol` also skips leading blanks, takes a sign, and returns `LONG_MAX` for a number that is too large. `from_chars` takes neither blanks nor a plus sign, an unsigned target refuses a minus sign too, and overflow comes back as an error code. One comparison with `std::errc{}` therefore covers all these cases. It also reads straight from the row, so the temporary `std::string` is no longer needed, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

The limit has to be safe rather than tight, because a false alarm in a fuzz target costs more than a slightly loose bound. `MostLines` counts line feeds and carriage returns and adds one for a last line without a line end. I expect that the batch reader splits at line feeds, but that still has to be checked, and counting carriage returns as well can only raise the limit. For "1 +\n" the limit is 2, so the row "-:7: text" now aborts with "place 7 in an input of at most 2 lines". For "1 +\r\n" the limit is 3, which is loose but harmless.

Two things I leave unasserted on purpose. I do not refuse an explicit 0, because nothing in these lines settles that counting starts at 1, although it probably does. I also do not require a particular character after the digits, because that would fix a message layout that this target has not asked for so far. The ordering comparison keeps its `>=`, since one line may report twice, as the comment above it explains.

The limit goes to `CheckRows` as a third argument, and both calls pass it. For standard output it has no effect, because the loop continues before the place is read when `errors` is false. The input becomes a named `std::string_view` in the entry point, so that the memory file and the line limit come from the same bytes. An empty input is no special case: there are no line ends to count, and the limit is 1.

The cases worth pinning down are a first row without a number, a number beyond the limit, a number too large for `unsigned long`, and two rows for the same line. The first three must abort and the last must pass. Because the check lives inside a fuzz target, the natural confirmation is to run the existing corpus through it. A crash there would mean either a real fault in the reported places or a wrong assumption of mine about how a row begins.

@@ -6,10 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/batch_run.h"
 #include "calc_invariants.h"
@@ -43,9 +45,31 @@
     return text;
 }
 
-void CheckRows(std::string_view text, bool errors) {
+// The most lines `input` can hold: one more than its line ends, since the last line need not
+// have one. A carriage return counts as a line end too, which can only raise the limit.
+unsigned long MostLines(std::string_view input) {
+    auto ends = std::count_if(input.begin(), input.end(),
+                              [](char ch) { return ch == '\n' || ch == '\r'; });
+    return static_cast<unsigned long>(ends) + 1;
+}
+
+// The line number an error row gives after its "-:". The digits must follow at once: a row
+// without a number, or with one too large to hold, fails here instead of passing as a place.
+unsigned long PlaceOf(std::string_view row) {
+    FUZZ_CHECK(row.substr(0, 2) == "-:", "error row without its place: [%.*s]",
+               static_cast<int>(row.size()), row.data());
+    unsigned long place = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(row.data() + 2, row.data() + row.size(), place);
+    FUZZ_CHECK(parsed.ec == std::errc{}, "error row without a line number: [%.*s]",
+               static_cast<int>(row.size()), row.data());
+    return place;
+}
+
+// `mostLines` limits the places of error rows; other rows have none.
+void CheckRows(std::string_view text, bool errors, unsigned long mostLines) {
     FUZZ_CHECK(text.empty() || text.back() == '\n', "output does not end with a line end");
-    long lastPlace = 0;
+    unsigned long lastPlace = 0;
     while (!text.empty()) {
         std::string_view row = text.substr(0, text.find('\n'));
         text.remove_prefix(row.size() + 1);
@@ -56,12 +80,12 @@
             FUZZ_CHECK(ch >= 32 && ch < 127, "error row with byte %d",
                        static_cast<unsigned char>(ch));
         }
-        FUZZ_CHECK(row.substr(0, 2) == "-:", "error row without its place: [%.*s]",
-                   static_cast<int>(row.size()), row.data());
-        long place = std::strtol(std::string(row.substr(2)).c_str(), nullptr, 10);
+        unsigned long place = PlaceOf(row);
+        FUZZ_CHECK(place <= mostLines, "place %lu in an input of at most %lu lines: [%.*s]",
+                   place, mostLines, static_cast<int>(row.size()), row.data());
         // One line may report twice: the power warning does not stop it, so a word after the
         // warning can still fail.
-        FUZZ_CHECK(place >= lastPlace, "places out of order: %ld after %ld", place, lastPlace);
+        FUZZ_CHECK(place >= lastPlace, "places out of order: %lu after %lu", place, lastPlace);
         lastPlace = place;
     }
 }
@@ -72,7 +96,8 @@
     platform::scripted::Reset();
     const platform::ScreenBuffer before = platform::ScreenMemory;
     app::BatchStreams streams;
-    streams.Input = MemoryFile(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    streams.Input = MemoryFile(input);
     streams.Output = MemoryFile({});
     streams.Errors = MemoryFile({});
     int status = app::RunBatch({{app::SourceKind::kFile, "-"}}, streams);
@@ -83,8 +108,9 @@
     FUZZ_CHECK(status == 0 || status == 1, "status %d", status);
     FUZZ_CHECK((status == 1) == !errors.empty(), "status %d with %zu bytes on standard error",
                status, errors.size());
-    CheckRows(out, false);
-    CheckRows(errors, true);
+    const unsigned long mostLines = MostLines(input);
+    CheckRows(out, false, mostLines);
+    CheckRows(errors, true, mostLines);
     FUZZ_CHECK(platform::ScreenMemory == before, "the batch run wrote on the screen");
     CheckCalcInvariants();
     return 0;
